When someone mistypes a switch, as in `-verison`, or its value, as in `-version=ture`, the command line reports the error and prints the usage, but leaves them to spot the slip themselves. Please have the message also name the closest registered switch, or the closest accepted boolean spelling, when what was typed is a near miss of one. The hint should be a line of its own between the error and the usage. Input that resembles nothing known should get no hint. A mistyped switch or value must still be an error, and the current error lines should keep their wording.

When `parse` meets a name that is not in `flags_` and is not a help name, it writes "flag provided but not defined: -" plus the name, prints the usage and returns `Outcome::Error`. When a registered switch has a value that `parseBoolText` rejects, it writes the "invalid boolean value" line, prints the usage and returns the same outcome. Both messages repeat what was typed, but neither says which known spelling it nearly matched. For a boolean the gap is wider, because the message does not say what would be accepted, and the accepted spellings live in a static map inside `parseBoolText`.

I want a hint and not a correction. Accepting `-verison` as `-version` would make the program act on a guess, and it would turn an argument that is an error today into a successful parse. So the lookup stays exact, the outcome stays `Outcome::Error`, and only the text written to `err` grows. The main program registers `version` and passes `std::cerr`, so the hint reaches the person at the terminal without any change there.

The two cases need the same operation, which is to find the key of a string-keyed map that is closest to a given string. `flags_` is such a map and so is the table of boolean spellings, although their value types differ. A small function template over the value type therefore serves both. The table has to be reachable from outside `parseBoolText`, so I move it into its own function, `boolTexts`, which still holds it as a function-local static. Keeping one table matters, because a second list of spellings for the hints could drift away from the one that decides acceptance.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two steps for a swap, and swaps are among the commonest typing slips. With a tight limit, `ture` would then miss `true`. Comparing prefixes would be simpler, but it would not help with `verison`, where the wrong letters sit in the middle. The swap case needs the row before the previous one, so the function keeps three rows and no full matrix.

The limit is a third of the typed length, rounded down. One or two typed characters allow zero steps, and since an exact match has already failed by then, such short input never gets a hint. That is what I want for `-version=2`: the value is one step from `1`, but suggesting `1` would be arbitrary. An empty value, as in `-version=`, also has a limit of zero and gets no hint. If two keys are equally close, the strict comparison keeps the first one in map order, so the output is deterministic.

With `version` registered, the argument `-verison` currently produces "flag provided but not defined: -verison" followed directly by the usage. Under the new code the limit is 7 / 3, which is 2, and the distance to `version` is 1. The line "did you mean -version?" therefore appears between the error and the usage. For `-version=ture` the present output is the line `invalid boolean value "ture" for -version: parse error` and then the usage. The limit there is 1 and `true` is one swap away, so the new output adds "did you mean -version=true?" in the same position.

The hint for a value includes the switch name, so that the whole argument can be retyped as it is shown. The hint for a name gives only the name, which is enough because the name is what was wrong. The candidates for names are the registered switches alone. A misspelled `help` is not matched against the help names, but the usage is printed after that error anyway, which is what the person was asking for.

Existing wording matters, because something may compare it. I leave both error lines as they are and put the hint on its own line after them, so output for input that is not a near miss stays the same. The command-line unit test compares the outcome and the value of `version` after each parse, and neither depends on the new line. If it also compares the full error text for a near miss, that expectation would need a look, so this still has to be checked.

New tests should pin down the two examples above, including that the hint comes before the usage and that the outcome is still `Outcome::Error`. They should also cover the silent side: an unrelated name such as `-bogus`, and the values `2` and `yes`, should produce no "did you mean" line. A case such as `-version=TRue` is worth adding as well, because `True` is one step away while `TRUE` and `true` are two, which is beyond the limit of 1, so the hint must name `True` and neither of the other two.

@@ -3,9 +3,12 @@
  * walks the arguments once and sets the switches it meets, and getBool reads the result
  * afterwards. Switches must be registered before parse, because an unregistered name found while
  * parsing is an error. getBool on an unregistered name throws std::logic_error.
+ * When an unregistered name or a rejected value is a near miss of a known spelling, the error is
+ * followed by a "did you mean" line. The guess is only printed, never applied.
  */
 #include "core/cmdline.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumo::core {
@@ -13,14 +16,54 @@
 namespace {
 
 // Only these twelve spellings are accepted; anything else, such as "yes", is rejected.
-bool parseBoolText(const std::string& v, bool& out) {
+const std::map<std::string, bool>& boolTexts() {
     static const std::map<std::string, bool> texts = {
         {"1", true},     {"t", true},      {"T", true},      {"true", true},   {"TRUE", true},   {"True", true},
         {"0", false},    {"f", false},     {"F", false},     {"false", false}, {"FALSE", false}, {"False", false}};
-    auto it = texts.find(v);
-    if (it == texts.end()) return false;
+    return texts;
+}
+
+bool parseBoolText(const std::string& v, bool& out) {
+    auto it = boolTexts().find(v);
+    if (it == boolTexts().end()) return false;
     out = it->second;
     return true;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows i-2, i-1 and i of the distance table; a swap looks back two rows.
+    std::vector<size_t> beforePrev, prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t subst = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, subst});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
+
+// Returns the key closest to typed, or an empty string if none is within a third of its length.
+// Input of one or two characters therefore never matches a different key.
+template <typename Value>
+std::string closestKey(const std::map<std::string, Value>& known, const std::string& typed) {
+    std::string best;
+    size_t bestDistance = typed.size() / 3 + 1;
+    for (const auto& entry : known) {
+        size_t distance = editDistance(typed, entry.first);
+        if (distance < bestDistance) {
+            best = entry.first;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
                 return Outcome::Help;
             }
             err << "flag provided but not defined: -" << name << "\n";
+            if (auto guess = closestKey(flags_, name); !guess.empty()) err << "did you mean -" << guess << "?\n";
             printUsage(err);
             return Outcome::Error;
         }
@@ -77,6 +121,8 @@
         bool b = true;
         if (hasValue && !parseBoolText(value, b)) {
             err << "invalid boolean value \"" << value << "\" for -" << name << ": parse error\n";
+            if (auto guess = closestKey(boolTexts(), value); !guess.empty())
+                err << "did you mean -" << name << "=" << guess << "?\n";
             printUsage(err);
             return Outcome::Error;
         }
